The dispatch fuzz target only ever plays a client that accepts every reply byte. The paths the server takes when a reply is cut short, or the connection drops while it is sending, are never exercised. An input should be able to say how many reply bytes the client takes before it is gone, after which the transport fails in both directions. Bit 0x40 of the control byte may select this, followed by the count, so saved inputs with that bit set will read differently. Inputs without the bit must behave as they do today.

The transport this target gives the server is one-sided. `InputProtocol::Receive` can fail, because it returns `XR_COMM_CLOSED` once the input is used up, and it can return a short count near the end. `InputProtocol::Send` does neither: it returns `n` whatever it is asked to write. The fuzzer can therefore cut a command anywhere but can never cut a reply. The transport contract in `DXdgProtocol` allows `Send` to return a shorter count or a negative result code, so the server must have handling for both, and this target never reaches it.

That handling matters because a failed send probably lands in the middle of something: a reply half written, an encrypted reply sent in pieces, or a transfer that holds the executives' change lock until it ends. Leaks and stuck locks tend to sit in such places, and the sanitizers would report many of them if an input could get there. I still have to check which of these states the target reaches with its present setup, but without a failing `Send` none of the send failures can occur.

I give `InputProtocol` a budget of reply bytes. A negative budget means no limit and keeps the present result, `n` for every call. With a limit, a `Send` that fits is accepted in full and reduces the budget. The first one that does not fit marks the client as gone and returns what was left, or `XR_COMM_CLOSED` when nothing was left. Later calls return `XR_COMM_CLOSED`. This produces both kinds of failure the contract names, and the fuzzer reaches either one by changing the count.

Once the client is gone, `Receive` fails as well, even if input bytes remain. A peer that has dropped the connection does not go on sending commands, so feeding the rest to the server would test a situation that hardly occurs on a socket. I tie this to a separate flag and not to the budget being zero. With a count of 0 the client must still be able to send its first command, otherwise no reply would ever be attempted and the input would test nothing.

The count comes from the input, not from a fixed constant or a counter of `Send` calls. A constant would always cut at the same place, and counting calls could not split a single write. Two bytes, high byte first, allow 0 to 65535, which covers a cut inside the 8-byte header as well as one well into a larger reply. Bit 0x40 switches this on. The mode is still `ctl % 3` over the whole byte, and since the low bits remain free, each of the three modes can be combined with the limit and with bit 0x80.

Take the input 0x42 0x00 0x05 followed by a command. 0x42 is 66, so `ctl % 3` is 0 and the plain mode is chosen. Today 0x00 and 0x05 are the first two bytes of the command stream, and a `Send` of 8 bytes returns 8. With the new reading the command starts at the fourth byte, the budget is 5, the same `Send` returns 5, and the next `Receive` returns `XR_COMM_CLOSED`. With 0x00 0x08 instead, that `Send` returns 8, and the following non-empty one returns `XR_COMM_CLOSED`.

Saved inputs with bit 0x40 set change meaning, because two of their bytes become the count. That is acceptable for a fuzz corpus, and inputs without the bit keep their layout: the client bytes still start at `data + 1` and the budget is -1. An input with the bit set but fewer than three bytes in total has no complete count, so it returns 0 before an interpreter is created.

Useful seeds to pin this down are a single valid command with counts of 0, 5 and 8, each with and without bit 0x80. Each should end without a finding. The loop needs no change, since it already stops when `WaitForCommand` returns an error, and a failed send should surface there. The comment at the top describes the input layout, so it has to describe the extra bytes too.

@@ -1,8 +1,10 @@
 // libFuzzer target over the server's frame parser and command dispatch.
 //
-// Input: one control byte, then the bytes a client sends. The control byte picks the users
-// object's mode (plain, cipher required, login required) and whether the connection is
-// already secured with a fixed AES key (so the encrypted framing parses the rest). The
+// Input: one control byte, two more bytes when its bit 0x40 is set, then the bytes a client
+// sends. The control byte picks the users object's mode (plain, cipher required, login
+// required) and whether the connection is already secured with a fixed AES key (so the
+// encrypted framing parses the rest). The two bytes (high byte first) are the number of reply
+// bytes the client takes before it is gone; without them it takes every reply. The
 // interpreter serves commands until its loop would end. Any crash, hang, leak or sanitizer
 // report is a finding.
 #include <algorithm>
@@ -18,15 +20,31 @@
 
 namespace {
 
-// Reads from the fuzz input, swallows what the server sends.
+// Reads from the fuzz input, swallows what the server sends. With a limit the client is gone
+// at the first Send that passes it: that one is cut short, later transfers fail both ways.
 class InputProtocol : public DXdgProtocol {
 public:
-    InputProtocol(const uint8_t* p, size_t n) : DXdgProtocol(3), m_p(p), m_n(n) {}
+    // lSendLimit: bytes of replies the client takes (negative: no limit).
+    InputProtocol(const uint8_t* p, size_t n, XLONG lSendLimit)
+        : DXdgProtocol(3), m_p(p), m_n(n), m_lSendLeft(lSendLimit)
+    {
+    }
     XLONG Close() override { return 0; }
-    XLONG Send(const void*, XLONG n) override { return n; }
+    XLONG Send(const void*, XLONG n) override
+    {
+        if (m_bGone) return XR_COMM_CLOSED;
+        if (m_lSendLeft < 0) return n;
+        if (n <= m_lSendLeft) {
+            m_lSendLeft -= n;
+            return n;
+        }
+        m_bGone = true;
+        if (m_lSendLeft == 0) return XR_COMM_CLOSED;
+        return m_lSendLeft;
+    }
     XLONG Receive(void* pBuf, XLONG n) override
     {
-        if (m_n == 0) return XR_COMM_CLOSED;
+        if (m_bGone || m_n == 0) return XR_COMM_CLOSED;
         const size_t k = std::min<size_t>(static_cast<size_t>(n), m_n);
         std::memcpy(pBuf, m_p, k);
         m_p += k;
@@ -37,11 +55,16 @@
 private:
     const uint8_t* m_p;
     size_t m_n;
+    XLONG m_lSendLeft;     // reply bytes the client still takes (negative: no limit)
+    bool m_bGone = false;  // a Send passed the limit
 };
 
 class Connection : public DCmdGenBase {
 public:
-    Connection(DCmdIntpBase* pIntp, const uint8_t* p, size_t n) : DCmdGenBase(pIntp, new InputProtocol(p, n)) {}
+    Connection(DCmdIntpBase* pIntp, const uint8_t* p, size_t n, XLONG lSendLimit)
+        : DCmdGenBase(pIntp, new InputProtocol(p, n, lSendLimit))
+    {
+    }
     bool SetWorkTaskPriority(XWORD) override { return true; }
 };
 
@@ -80,8 +103,16 @@
     // the time the run has taken.
     DCmdInterpreter::ResetLoginGuard();
 
+    size_t nHead = 1;
+    XLONG lSendLimit = -1;
+    if (ctl & 0x40) {
+        nHead = 3;
+        if (size < nHead) return 0;
+        lSendLimit = (static_cast<XLONG>(data[1]) << 8) | data[2];
+    }
+
     DCmdInterpreter intp(3, 0);
-    Connection conn(&intp, data + 1, size - 1);
+    Connection conn(&intp, data + nHead, size - nHead, lSendLimit);
     intp.SetCmdGenerator(&conn);
     if (ctl & 0x80) {
         AES* pAes = new AES(16, XCIPHER_AES);
